The play list draws the loaded track in bold, but no key leads to it. Once the user has moved or scrolled away in a long list, finding it again means looking for the bold row. Ctrl+L in the list should select the loaded track and bring it into view, if it is among the rows shown. Otherwise the selection should stay and the key should not count as handled.

The comment on moveByKey names its two purposes: getting onto a row when none that is shown is selected, and going to the ends of the list. End, for example, selects shownBeside(rowCount(), -1). The function has no case for the loaded track, although the model already identifies it: LoadedTrackRole is a bool that is true for the row of the loaded track, and the view draws that row in bold. The information is therefore there, and only a key that uses it is missing.

moveByKey is the right place, because this is one more movement of the selection and the function already reports whether it has dealt with the key. I choose Ctrl+L because single keys belong to the player. The comparison is exact, so plain L and Ctrl+Shift+L return false. If the window has a shortcut of its own on Ctrl+L, that shortcut probably wins before the list gets the key, which still has to be checked. The search itself needs no access to private members of the view, so a free function in an unnamed namespace is enough and the class declaration can stay as it is.

The rows of the model are the rows shown, which can be fewer than the rows of the list when the list is narrowed. The search therefore runs from 0 to shownCount(), and the row it finds has to go through listRow() before selectRowIndex() gets it. I could lift the narrowing when the loaded track is hidden, but that would discard a choice the user made, and for nothing when no track is loaded at all. In both cases the search yields an invalid index, and moveByKey returns false without touching the selection. Selecting alone is also not sufficient: if the loaded track is selected already and the user has scrolled away, the selection does not change, so probably nothing scrolls. An explicit scrollTo() covers that case, and with its default hint it leaves a row that is fully visible where it is.

Take a list of 200 rows that is not narrowed, with row 3 selected and the loaded track in row 120. Today Ctrl+L matches no case for L and row 3 stays selected. With the new case the search stops at shown row 120, listRow(120) is selected and the row is scrolled into view. Now take the same list narrowed to 5 rows without the loaded track. The search checks rows 0 to 4, finds nothing, and the selection stays as it is.

A test should pin down the jump in a full list, and the jump in a narrowed list where the shown row and the list row differ. It should also cover a loaded track that is selected but out of sight, and the two cases without a result, where the selection must stay and the event must remain unaccepted. The search reads one role per shown row on a key press, so its cost is linear and I see no need to remember the row.

@@ -5,6 +5,20 @@
 #include "ui/controls/PlayListView.h"
 
 namespace qm {
+
+namespace {
+
+// Looks among the rows that are shown; invalid if the loaded track is not one of them.
+QModelIndex loadedTrack(const QAbstractItemModel& model, int shownCount) {
+    const int column = PlayListView::columnIndex("IBtrack");
+    for (int shown = 0; shown < shownCount; ++shown) {
+        const QModelIndex index = model.index(shown, column);
+        if (index.data(LoadedTrackRole).toBool()) return index;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The window's shortcuts come before the list, unless it accepts the shortcut override.
 bool PlayListView::event(QEvent* event) {
@@ -46,7 +60,8 @@
     event->ignore();
 }
 
-// From no row that is shown, and to the ends; Home alone is the player's. True if the key has been dealt with.
+// From no row that is shown, to the ends, and to the loaded track; Home alone is the player's.
+// True if the key has been dealt with.
 bool PlayListView::moveByKey(const QKeyEvent& event) {
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
     switch (event.key()) {
@@ -56,6 +71,14 @@
         case Qt::Key_End:
             selectRowIndex(shownBeside(rowCount(), -1));
             return true;
+        case Qt::Key_L: {
+            if (event.modifiers() != Qt::ControlModifier) return false;
+            const QModelIndex loaded = loadedTrack(*model(), shownCount());
+            if (!loaded.isValid()) return false;
+            selectRowIndex(listRow(loaded.row()));
+            scrollTo(loaded);  // it may have been selected already, but out of sight
+            return true;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
